The worker can only have a whole expectations file checked. `check_expectations` hands over every expectation, including the ones that hold, so a page that wants just the failures has to take them all and sort them out itself. For a long file where nearly everything holds, that is mostly wasted work.

Please add an entry `check_failing_expectations`, taking the same input number and size, that hands over only the expectations that fail and returns how many of those read hold. What makes a file unreadable should be reported as it is today, and `check_expectations` must behave as before.

Today `check_expectations` reads the file and, for each expectation, works out `reason` with `failure_of`, turns it into words and calls `give_expectation`. Nothing in that lambda depends on whether the expectation holds, apart from `why`, which is the empty string when `reason` is empty. The C++ side therefore already knows which expectations fail, but it tells the worker only through an empty or non-empty text. A worker that wants just the failures must take every call and test that text.

The decision belongs where `reason` is known. An expectation that holds can then be dropped before `verdict_word`, `field_places` and the call to the worker. Filtering in the worker would give the same list, but each expectation that holds would still cross over with its six fields, which is probably the dearer part of the work for a long file. The check itself has to run either way, so this saves the hand-over and not the comparison with the rules.

I considered giving `check_expectations` a third parameter. A worker that passes two arguments would probably still get the present behaviour, because a missing number arrives as zero, but that makes compatibility rest on a conversion that nobody reading the call would notice. A second exported function leaves the existing entry's signature alone and says at the call what is wanted. Both need the same loop, so I move the loop into one helper, `check_each`, in the unnamed namespace. It takes a small enum, `handed`, instead of a bare bool, so that the two calls read as `handed::all` and `handed::failing`.

Dropping expectations silently would leave the page unable to tell a file where everything holds from an empty one, since the `expectation` hook is never called in either case. So the helper counts the expectations whose `reason` is empty, and `check_failing_expectations` returns that count. Together with the number of calls to the hook, it also gives the total that was read. `check_expectations` stays `void` and ignores the count, because its caller receives every expectation and can count for itself.

Take a rule table whose fields are all empty, so that rule 1 agrees with any record, and a file with `blocked a` on line 1 and `passes a` on line 2. Today the hook is called twice: for line 1 with an empty reason, and for line 2 with "rule 1 blocks it and decides". `check_expectations` keeps doing exactly that. `check_failing_expectations` calls the hook once, for line 2 with the same words, and returns 1.

Now add a third line, `perhaps a`, whose first word is no verdict. `read_expectations` stops there and sends a text beginning "line 3: " to `expect_error`, after the earlier expectations have been handled. The new entry goes through the same reader, so it still hands over line 2, reports the error and returns 1. The count then covers only what was read before the bad line, which is why the comment says "of those read". A caller has to treat `expect_error` as the sign of a broken file, as it does now, and not look for a special return value.

The order of the calls does not change: expectations arrive in file order, and `e.line` is still the line in the file, so failures keep their true line numbers even when the lines between them are left out. The new entry also needs the rule table loaded first, just like the old one. The comment at the top says the worker takes back each expectation, which would no longer be the whole story, so it has to mention the failing ones too.

Tests should pin down the two-line example through both entries, a file where everything holds (no hook calls, and a count equal to its expectations), an empty file (no hook calls and 0), and the file with the bad third line. Running `check_expectations` on the same inputs and comparing its hook calls with those it makes now would guard the move into the helper. Using the new entry on the page is a separate step in the worker.

@@ -1,6 +1,6 @@
 // The web page's way in to its expectations: its worker hands over an expectations file's bytes,
-// and takes back each expectation with what the rule table makes of its record. Runs in the
-// worker, after the rule table is loaded (make_report or load_rules).
+// and takes back each expectation, or only each that fails, with what the rule table makes of
+// its record. Runs in the worker, after the rule table is loaded (make_report or load_rules).
 
 #include "expect_core.h"
 
@@ -35,6 +35,31 @@
 EM_JS(void, give_expect_error, (const char* why, std::size_t size),
       { Module["expect_error"](UTF8ToString(why, size)); });
 
+// Which expectations check_each hands to the worker.
+enum class handed { all, failing };
+
+// Checks each expectation of the expectations file that is input number input, of size bytes,
+// against the rule table, and hands over those that which asks for, or what makes the file not
+// one through expect_error. Gives how many of those read hold.
+std::size_t check_each(std::size_t input, std::size_t size, handed which) {
+  std::size_t held = 0;
+  read_expectations(input, size, [&held, which](const expectation& e) {
+    const field_views record = views_of(e.fields);
+    const std::optional<failure_reason> reason =
+        failure_of(e.expected, record, check_record(record));
+    if (!reason) {
+      ++held;
+      if (which == handed::failing) return;
+    }
+    const std::string why = reason ? reason_words(*reason, placed_field) : "";
+    const std::string_view word = verdict_word(e.expected);
+    const auto places = field_places(e.fields);
+    give_expectation(word.data(), word.size(), e.line, places.data(), FIELDS_PER_RECORD, why.data(),
+                     why.size());
+  });
+  return held;
+}
+
 }  // namespace
 
 std::string placed_field(std::string_view, std::size_t r, std::size_t k) {
@@ -63,16 +88,13 @@
 // bytes, through the expectation hook, with what the rule table makes of it, or what makes the
 // file not one through expect_error.
 EMSCRIPTEN_KEEPALIVE void check_expectations(std::size_t input, std::size_t size) {
-  read_expectations(input, size, [](const expectation& e) {
-    const field_views record = views_of(e.fields);
-    const std::optional<failure_reason> reason =
-        failure_of(e.expected, record, check_record(record));
-    const std::string why = reason ? reason_words(*reason, placed_field) : "";
-    const std::string_view word = verdict_word(e.expected);
-    const auto places = field_places(e.fields);
-    give_expectation(word.data(), word.size(), e.line, places.data(), FIELDS_PER_RECORD, why.data(),
-                     why.size());
-  });
+  check_each(input, size, handed::all);
+}
+
+// As check_expectations, but hands over only the expectations that fail, and gives how many of
+// those read hold: with a file that is not one, those before the line that expect_error names.
+EMSCRIPTEN_KEEPALIVE std::size_t check_failing_expectations(std::size_t input, std::size_t size) {
+  return check_each(input, size, handed::failing);
 }
 
 }  // extern "C"
